The htmlEncodeEntities tests use the returned counts before checking them. A negative or oversized output count can crash the table test or make it read outside its buffer, and a write beyond the capacity can go unseen. The small-window loop ignores the return value and accepts a consumed count larger than the input offered. Such faults should show up as ordinary, readable test failures.

WritesAndCounts builds a std::string from out and outlen first, and only afterwards compares outlen with c.capacity. That order defeats the bound. If the encoder reports -1, the cast to std::size_t gives a huge length and the std::string constructor throws, so the comparisons of inlen and outlen below it never run. If it reports 200, the constructor reads beyond the 128 bytes of out. Even in the right order, EXPECT_LE does not stop the test, and it accepts -1. I therefore want both bounds on outlen as assertions ahead of the first use of outlen as a length or an index. The checks of r and inlen can come before them, because they touch no memory.

The second weakness there is the overrun check, which looks at one byte, out[outlen]. Take the input "ab&" with capacity 6: "&amp;" needs 5 bytes, so the encoder stops after "ab" and outlen is 2. The present check reads out[2] only, and a stray store at out[6], the first byte that the caller did not offer, passes unnoticed. With the new loop, out[6] to out[127] must also still hold '#', and the message gives the index of the first byte that does not. I start at c.capacity and not at outlen, because the header's promise is about the capacity. It does not say that unused room inside the capacity stays untouched, so I leave that area to the existing check on out[outlen].

The loop with the 22-byte window has the same habit. It asserts that inlen is positive, which prevents an endless loop, but it sets no upper limit. If a pass is offered 3 bytes and reports 4 consumed, at moves past in.size(), the while condition turns false and the loop ends as if all were well. If the bytes written were right, joined is right too, and the wrong count is lost. The append also trusts outlen, although out has only 22 bytes.

The loop discards the return value as well, so a pass that returned -1 for this input would not be noticed here. The header defines the result for valid text as the number of bytes left unconsumed, or 0 when everything was consumed. Both cases are the bytes offered minus inlen, so one comparison covers the middle passes and the last one. I keep the offered count in left, because the call overwrites inlen. With 3 bytes offered and 4 reported, the new upper bound stops the test at that pass.

The bounds in the loop have to be assertions, since the append and the advance of at depend on them. The result can stay an EXPECT_EQ, because nothing after it uses r. An encoder that keeps the header's contract passes all of this, so no expected value needs to change. The comment about the filler does need to mention the bytes from the capacity on, since it explains what '#' is there to prove.

@@ -32,18 +32,23 @@
     const Case &c = GetParam();
     unsigned char out[128];
     // The filler makes stray writes visible: the byte just after the reported output must still be
-    // '#', which also rules out a terminating NUL. The buffer has to stay larger than the largest
-    // capacity in the table.
+    // '#', which also rules out a terminating NUL, and so must every byte from the capacity on.
+    // The buffer has to stay larger than the largest capacity in the table.
     std::memset(out, '#', sizeof out);
     int outlen = c.capacity;
     int inlen = static_cast<int>(c.in.size());
     int r = htmlEncodeEntities(out, &outlen, reinterpret_cast<const unsigned char *>(c.in.data()),
                                &inlen, c.quote);
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(inlen, c.consumed);
+    // The checks below read the buffer by the reported length, so a length out of range has to end
+    // the test here.
+    ASSERT_GE(outlen, 0);
+    ASSERT_LE(outlen, c.capacity);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<std::size_t>(outlen)), c.out);
-    EXPECT_EQ(inlen, c.consumed);
-    EXPECT_LE(outlen, c.capacity);
     EXPECT_EQ(out[outlen], '#') << "wrote past what it reported";
+    for (std::size_t i = static_cast<std::size_t>(c.capacity); i < sizeof out; ++i)
+        ASSERT_EQ(out[i], '#') << "wrote past the capacity, at byte " << i;
 }
 
 // The capacity rows sit on exact boundaries. "ab&" needs 2 + 5 = 7 bytes, so with 6 the call stops
@@ -166,12 +171,21 @@
     while (at < in.size()) {
         unsigned char out[22];
         int outlen = 22;
-        int inlen = static_cast<int>(in.size() - at);
-        htmlEncodeEntities(out, &outlen, reinterpret_cast<const unsigned char *>(in.data() + at),
-                           &inlen, '\'');
+        const int left = static_cast<int>(in.size() - at);
+        int inlen = left;
+        int r = htmlEncodeEntities(out, &outlen,
+                                   reinterpret_cast<const unsigned char *>(in.data() + at), &inlen,
+                                   '\'');
         // A pass that consumed nothing would repeat forever, so this has to be an assertion that
         // ends the test.
         ASSERT_GT(inlen, 0);
+        // Consuming more than was offered would end the loop as if all were well, and a bad output
+        // count would make the append read outside the window.
+        ASSERT_LE(inlen, left);
+        ASSERT_GE(outlen, 0);
+        ASSERT_LE(outlen, 22);
+        // The input is valid UTF-8, so the result is what remains: 0 on the last pass.
+        EXPECT_EQ(r, left - inlen);
         joined.append(reinterpret_cast<char *>(out), static_cast<std::size_t>(outlen));
         at += static_cast<std::size_t>(inlen);
     }
